The command tests exercise only half of what an enabler can say about a menu item. The About item's enabler rules on whether the item is grayed, but it never sets a check mark, so a broken check mark would go unnoticed here. I want the tests to show that About's check mark follows its enabler each time the Help popup is initialised, both when the mark is set and when it is cleared. They should also show that the mark and the graying do not disturb each other, since a refused command may still need to show its state.

CeAbout is the enabler for the About command, and today its whole body is enabler.Enable(aboutAllowed). TCommandEnabler also offers SetCheck, which takes 0 for unchecked and 1 for checked, and TMenuItemEnabler overrides it to act on one item of a menu by position. CeAbout never calls it, and the Grayed helper looks only at the MF_GRAYED bit. If SetCheck marked the wrong item, or failed to clear an old mark, neither the enabler nor the helper would reveal it.

The need comes from what enablers are for. A program with toggles in its menu relies on the check mark being right when the popup opens, and the enabler is where that state is supplied. The mark travels the same road as the graying, from WM_INITMENUPOPUP through command routing to the enabler, so it belongs beside the graying in the same fixture.

I extend CeAbout instead of adding another command. The About item already has an enabler and a known place, the first item of the Help popup, while a new menu item would need a change to the shared menu resource. The application object gets an aboutCheck value next to aboutAllowed, and CeAbout passes both on. It starts at 0, so a test that does not set it asks for an unchecked item. The handler that runs for About is untouched, and so is the value given to Enable.

I could construct a TMenuItemEnabler directly and call SetCheck on it, but that would test only the menu call. Sending WM_INITMENUPOPUP to the frame also covers the routing that finds CeAbout on the application, and the frame handing it an enabler that really acts on the menu. It needs no message loop either, because the frame exists once Build has run and SendMessageA returns after the popup has been initialised.

The test runs five cases in order against one menu: checked and offered, checked and refused, unchecked and refused, checked and refused again, then unchecked and offered. The order matters because a mark lives in the menu between initialisations. The third and fifth cases catch a SetCheck that can set a mark but not clear it, and the fourth sets a mark on an item that is already grayed. Each case checks the mark and the graying separately, so a failure says which of the two is wrong.

Take the second case, with allowed false and check 1. Under the present enabler only Enable(false) runs, so About is grayed and nothing asks for a mark. With the new enabler, Enable(false) is followed by SetCheck(1), so Grayed(help, 0) and Checked(help, 0) are both true. In the fifth case, with allowed true and check 0, both are false, even though the fourth case left the item grayed and marked.

Reading the mark needs a helper, Checked, which mirrors Grayed but masks MF_CHECKED. It shares one quirk with Grayed: GetMenuState answers 0xFFFFFFFF for a position with no item, and every flag is set in that value. A missing item would therefore count as checked as well as grayed. That cannot hide a wrong position, because the last case expects both answers to be false. I leave the indeterminate state, 2, out of the cases, since the MF_CHECKED bit alone cannot tell it from a plain check mark, and how the menu shows it is a separate question.

One comment has to change with this. The note above aboutAllowed says that CeAbout reads it each time the item "is checked", meaning examined. Once the item can carry a check mark, that wording is misleading, so it should speak of the enabler running and cover both values. Other tests that use this application now reach SetCheck(0) through CeAbout too. That should be harmless, because it asks only for the absence of a mark and has no bearing on which handlers run.

@@ -65,9 +65,10 @@
     TCommandApp() : TApplication("Commands") {}
     DECLARE_RESPONSE_TABLE(TCommandApp);
 
-    // CeAbout reads this each time the About item is checked, so a test can flip it between checks
-    // and see the item follow.
+    // CeAbout reads these two each time About's enabler runs, so a test can change them between
+    // runs and see the item follow.
     bool aboutAllowed = false;
+    int aboutCheck = 0;                // 0 unchecked, 1 checked, as SetCheck takes it
     std::vector<UINT> queuedCommands;  // WM_COMMAND ids the filter saw
     std::vector<UINT> menuLoopSeen;    // what of a menu's own loop the filter saw
     bool chooseOnMenuIdle = false;     // Enter once the menu waits, as context help does
@@ -79,7 +80,11 @@
     void CmAbout() { ran.push_back("about"); }
     // The enabler, not the handler, decides whether About is offered: with aboutAllowed false the
     // item is grayed and its accelerator runs nothing, although CmAbout exists.
-    void CeAbout(TCommandEnabler& enabler) { enabler.Enable(aboutAllowed); }
+    // It also sets the item's check mark, whether or not the item is offered.
+    void CeAbout(TCommandEnabler& enabler) {
+        enabler.Enable(aboutAllowed);
+        enabler.SetCheck(aboutCheck);
+    }
 
     TFrame* frame = nullptr;
     TInner* inner = nullptr;
@@ -148,6 +153,10 @@
     static bool Grayed(HMENU popup, int position) {
         return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
     }
+    // The same for the check mark; a position with no item counts as checked too.
+    static bool Checked(HMENU popup, int position) {
+        return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    }
 };
 
 TEST_F(Commands, RouteFromTheFocusWindowUpToTheFrameThenTheApplication) {
@@ -194,6 +203,33 @@
         EXPECT_TRUE(Grayed(file, 1)) << "Orphan has none";
         EXPECT_FALSE(Grayed(file, 3)) << "Exit is the application's";
         EXPECT_EQ(Grayed(help, 0), !allowed) << "About follows its enabler";
+    }
+}
+
+TEST_F(Commands, ACheckMarkFollowsItsEnablerWhetherOrNotTheItemIsOffered) {
+    struct Case {
+        const char* name;
+        bool allowed;
+        int check;
+    };
+    // The cases run in order against one menu. A mark stays in the menu between popups, so each
+    // case also shows that the enabler replaces what the case before it left there.
+    const Case cases[] = {
+        {"checked and offered", true, 1},    {"checked and refused", false, 1},
+        {"unchecked and refused", false, 0}, {"checked while already refused", false, 1},
+        {"unchecked and offered", true, 0},
+    };
+    TCommandApp app;
+    Build(app);
+    HMENU bar = app.frame->GetMenu();
+    ASSERT_NE(bar, nullptr);
+    HMENU help = GetSubMenu(bar, 1);
+    for (const Case& c : cases) {
+        app.aboutAllowed = c.allowed;
+        app.aboutCheck = c.check;
+        SendMessageA(app.frame->GetHandle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(help), 1);
+        EXPECT_EQ(Checked(help, 0), c.check == 1) << c.name << ": the check mark";
+        EXPECT_EQ(Grayed(help, 0), !c.allowed) << c.name << ": the graying";
     }
 }
 
